Asking for a fade to an alpha that the widget is already fading to starts the full duration again from the current alpha. A caller that repeats the request, for example on every mouse move, keeps pushing back the end of the fade and its completion. A repeated request for the same alpha should finish no later than the fade it replaces would have. Fades to a different alpha keep the requested duration.

`animateViewAlpha()` stops whatever animation it finds and builds a new one that starts at the widget's current alpha and lasts for the whole `milliseconds` argument. That is right when the target changes, but it also happens when the new target equals the one already being approached. The alpha does not jump, yet the clock goes back to zero. With requests that arrive faster than the duration, the widget creeps towards its target and the completion of the latest call keeps being postponed.

Take a linear fade from 0 to 1 over 200 ms, requested again with the same arguments after 100 ms, when the alpha is 0.5. At present the second animation goes from 0.5 to 1 in another 200 ms, so the fade ends 300 ms after the first call. With the new duration rule the second animation gets the 100 ms that were left, and the fade ends at 200 ms as first planned. If the second request goes to alpha 0 instead, the targets differ and it still takes its full 200 ms.

The running animation already holds all I need: `endValue()`, `duration()` and `currentTime()`. A small helper next to `runningAnimation()` can compare the targets and return the smaller of the requested time and the time left. It has to be asked before `stopAnimation()`, because that call takes the name off the old animation and `runningAnimation()` finds it only by that name. I also clamp the target once, ahead of the comparison, so that a request for 1.5 matches a running fade to 1.0. Exact comparison is enough here, since the stored end value is that same clamped number.

Simply returning early and letting the old animation run would be shorter, but the new call may bring its own curve and completion, and the header promises that the replaced fade's completion never runs. Replacing the animation keeps that promise. Scaling the duration by the remaining alpha distance is another option, but it would also shorten reversed fades, and it would give a duration of 0 when a fade is reversed before its first step. Taking the minimum means a shorter request still speeds things up: 50 ms asked with 100 ms left gives 50. A longer one cannot slow the fade down: 400 ms asked with 100 ms left gives 100. A non-linear curve does start over from the current alpha, only compressed into the time left.

A test should start a long fade, let part of it pass, request the same alpha again, and check that the second completion arrives by about the first fade's end while the first completion stays silent. A second case should pin down that a request for a different alpha keeps its full duration. Callers that issue a single fade see no difference, because without a running animation the helper returns the requested time, with negative values still raised to 0.

@@ -23,6 +23,19 @@
 {
     // Direct children only, or the fade of a widget further inside would be taken for this one's.
     return widget->findChild<QVariantAnimation*>(QLatin1String(animationName), Qt::FindDirectChildrenOnly);
+}
+
+// How long a new fade to the target may take. One that repeats the target of the running fade gets
+// at most the time which that fade has left, so that requests repeated in quick succession do not
+// put off the end again and again. A fade to another target takes the time it asks for.
+int fadeDuration(const QWidget* widget, qreal target, int milliseconds)
+{
+    const int requested = std::max(milliseconds, 0);
+    const QVariantAnimation* running = runningAnimation(widget);
+    // The end value is stored as it was clamped, so equal targets compare equal exactly.
+    if (!running || running->endValue().toReal() != target)
+        return requested;
+    return std::min(requested, running->duration() - running->currentTime());
 }
 
 void applyAlpha(QWidget* widget, qreal alpha)
@@ -73,13 +86,16 @@
 void animateViewAlpha(QWidget* widget, qreal alpha, int milliseconds, const QEasingCurve& curve,
                       std::function<void()> completion)
 {
+    const qreal target = std::clamp(alpha, 0.0, 1.0);
+    // Asked before the stop, after which the running fade is no longer found.
+    const int duration = fadeDuration(widget, target, milliseconds);
     stopAnimation(widget);
     auto* animation = new QVariantAnimation(widget);
     animation->setObjectName(QLatin1String(animationName));
     // A fade interrupted at 0.4 continues from 0.4, without a jump.
     animation->setStartValue(viewAlpha(widget));
-    animation->setEndValue(std::clamp(alpha, 0.0, 1.0));
-    animation->setDuration(std::max(milliseconds, 0));
+    animation->setEndValue(target);
+    animation->setDuration(duration);
     animation->setEasingCurve(curve);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
                      [widget](const QVariant& value) { applyAlpha(widget, value.toReal()); });
